Generate refuses to build a page when the home page field still holds exactly "http://". However, it accepts an empty field, a field of blanks, a bare "https://", or "http://" in capitals or with blanks around it. The result is a page whose link leads nowhere. A title made only of blanks also passes as a title, and an image field of blanks still puts an image tag on the page. Please treat these fields as not filled in: give the existing refusals for title and home page, and leave out the image. Fields with real content must work as before.

pageValidationMessage decides whether a page may be written, and it makes two narrow checks. The title is refused only when `fields.title.empty()` is true, and the home page is refused only when it equals "http://" exactly. The second check recognises the value the field starts with, but not the other ways in which a user can leave the field without an address.

The most likely miss is a user who clears the field. With title "T" and homeUrl "", the title check passes, the comparison with "http://" is false, and the function returns an empty text, which means the page may be written. The refusal text itself says that this is the page the file will link to, so accepting an empty value defeats the check. The header comment says that the home page is spliced into the markup, so an empty value probably ends up as an empty link target, and with auto-forward switched on as an empty forwarding address too.

The same hole exists for "https://", which is just as incomplete as "http://". The site record accepts both schemes, so a user may well type the secure one and stop there. "HTTP://" and " http:// " also slip through, because the comparison is exact in letter case and in surrounding blanks. A title of three blanks is not empty() either, so it passes as a title although nobody could read it.

The image has a related fault. buildPage writes the image line whenever `I` is not empty, so an image field holding two blanks and a description "D" give `<p align="center"><img src="  " alt="D">`. That tag names no picture. An image is optional, so the right answer here is to omit the line, as already happens for an empty field, and not to add a new refusal.

All of these cases come down to what remains once the outer blanks are gone, so I want one small helper, withoutOuterBlanks, that returns that part as a view. The title and image checks then ask whether the result is empty. For the home page a second helper, lacksHomePage, accepts the trimmed text as an address unless it is empty or is one of the two bare schemes, compared with iequals from the text helpers so that capitals make no difference. Adding more exact comparisons to the existing condition would be shorter, but it would still miss the variants with blanks.

I considered trimming the fields before the page is built, and I decide against it. That would alter the output for values that are accepted today, such as an image name with a blank after it. The helpers are used only to decide, and the image line still writes `I` exactly as it was given. I also do not try to judge whether an address is well formed: "http:/" or "example" is still accepted, because the existing message is about a missing home page and not about a malformed one.

Both refusal texts and their order stay the same, so title " " with homeUrl "" gives "You Must Enter a Site Title." first. With title "T", the values "", "   ", "https://" and " HTTP:// " all give "You Must Enter your home page, or a page this file will link to.", while "https://example.com" still gives an empty text. The command-line page command calls generatePage and tests whether its result is empty. A run that sets an empty home page therefore now ends in a refusal, and I regard that as the intended outcome. The comment at the top of the file should also say what counts as not given.

Tests should cover each of those home page values with a real title, the title made of blanks, and the case where both fields are missing, to fix the order. For the image, a page built with "  " should equal the page built with an empty image, and one with a real image name should still contain its tag. A case with blanks around a complete address is worth adding as well, because it shows that the trimming does not lead to a refusal when an address is present.

@@ -3,7 +3,8 @@
  * with the title, description, keywords and home page spliced into literal markup. PageText
  * collects the page line by line with CR LF endings, and buildPage emits the whole page in one
  * pass. generatePage validates first, then asks for a file, and builds and writes the page only
- * once a path has been chosen.
+ * once a path has been chosen. A title, home page or image that holds only blanks counts as not
+ * given, and so does a home page that is no more than "http://" or "https://".
  */
 #include "core/pagebuilder/page_builder.h"
 
@@ -65,6 +66,26 @@
 constexpr std::string_view kTableColours =
     "bordercolorlight=\"#0000C6\" bordercolordark=\"#000080\">";
 
+// What may stand around a value in a field without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it, empty when it holds nothing else. It is used
+// to judge a field only; the page gets the field as it was entered.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the home page field names no page: it is empty, or holds a scheme with nothing after
+// it. " HTTP:// " lacks a home page, "https://example.com" does not.
+bool lacksHomePage(std::string_view url) {
+    const std::string_view address = withoutOuterBlanks(url);
+    return address.empty() || iequals(address, "http://") || iequals(address, "https://");
+}
+
 } // namespace
 
 std::string oneLine(std::string_view text) {
@@ -91,9 +112,11 @@
 }
 
 std::string pageValidationMessage(const PageFields& fields) {
-    if (fields.title.empty())
+    // The title is checked first, so its refusal is the one given when both are missing.
+    if (withoutOuterBlanks(fields.title).empty())
         return "You Must Enter a Site Title.";
-    if (fields.homeUrl == "http://")
+    // The field starts as "http://", but it may also have been cleared or given another scheme.
+    if (lacksHomePage(fields.homeUrl))
         return "You Must Enter your home page, or a page this file will link to.";
     return {};
 }
@@ -143,7 +166,8 @@
            "face=\"Arial\">",
            T, "</font></h1>");
     // The image line is written only when an image is given, with the description as its alt text.
-    if (!I.empty())
+    // An image field of blanks names no picture, so it gives no line either.
+    if (!withoutOuterBlanks(I).empty())
         p.line("<p align=\"center\"><img src=\"", I, "\" alt=\"", D, "\">");
     if (f.autoForward) {
         p.line("<BR><BR><p align=\"center\"><font face=\"Arial\" "
